Changing the threshold of one module makes the registry work out the level of every existing logger again, and it checks each of them against every rule while holding the mutex that get() also needs. The cost grows with loggers times rules, even when the change concerns a single module. A threshold change for a prefix should reach only the loggers under that prefix, so a level set directly on an unrelated logger then survives it. Finding a target's threshold should not require going through all the rules. The resulting thresholds must stay as they are: the longest matching prefix wins, nullopt means off, and changing or resetting the default still reaches all loggers.

The cost comes from two loops nested in each other. apply_locked visits every entry of r.loggers, and for each one threshold_locked visits every entry of r.thresholds and calls covers on it. All of this happens under r.mutex, so a thread that asks get() for a logger waits until the whole product of loggers and rules has been worked through.

Neither loop uses what is already known. set_threshold receives the prefix that changed, but apply_locked takes only the registry, so the information is lost at that call. The rules sit in a std::vector in the order in which they were first set, so threshold_locked has to look at all of them before it can say which match is the longest.

Take the loggers sonvex_core, sonvex_core::config, sonvex_corex and wabt, and a call that sets sonvex_core to Debug. Today all four loggers are recomputed, although the rule covers only the first two. The levels come out right, but the work for sonvex_corex and wabt cannot change anything that the rules decide.

The logger map already offers a way to narrow this. It is a std::map ordered by name, so all targets that start with a given prefix lie next to each other, beginning at lower_bound of that prefix. If apply_locked takes the prefix, it can start there and stop at the first name that no longer starts with it. In the example it begins at sonvex_core and ends on reaching wabt.

Starting with the prefix is weaker than being covered by it. sonvex_corex lies in that same stretch, after sonvex_core::config, and must not be treated as part of sonvex_core. So covers stays the judge of each name in the stretch, and the string comparison only bounds the walk. Stopping at the first name that is not covered would be wrong, because an uncovered name such as sonvex_core-x sorts before sonvex_core::config.

A covered logger must still have its threshold looked up instead of simply receiving the new level. If sonvex_core::config has its own rule of Error, setting sonvex_core to Debug has to leave it at Error. Looking it up again through the same function that get() uses keeps a single definition of which rule wins.

For the rule lookup, I turn the question around. Instead of asking each rule whether it covers the target, I list the prefixes that could cover it. According to covers, these are the target itself, whatever stands before a "::" in it, and the empty prefix. With the rules in a map keyed by prefix, trying those candidates from the longest down means that the first hit is the answer, and the cost depends on the depth of the target's name and only logarithmically on the number of rules.

With the rules sonvex_core at Warn and sonvex_core::server at Debug, the target sonvex_core::server::service shows the difference. Today both rules are compared, and the second wins because its length of 19 exceeds 11. With the new lookup, the full name has no rule, the part before the last "::" is sonvex_core::server, and Debug is returned without a look at the shorter rule. For wabt neither scheme finds a rule, so the default applies.

Unusual separators need care if the results are to stay identical. In a:::b, covers accepts both "a:" and "a" as prefixes, because the rest starts with "::" in both cases. The backward search therefore resumes one character before the last separator instead of skipping both of its characters, so it tries "a:" and then "a". A target that begins with "::" has the empty string before that separator, and this case is left to the final lookup of the empty prefix. That also keeps the search from computing a position below zero.

The difference between no rule and a rule that says off must survive as well. Both could look like an empty optional, and a prefix that is switched off would then fall through to a shorter rule or the default. The single-prefix lookup therefore returns a pointer, which is null when there is no rule, while a found rule may hold nullopt. This is the same distinction that best makes in threshold_locked today.

I put the rules and the default into one small class, Thresholds, because they only make sense together: the default is what remains when no rule matches. It also keeps the uniqueness of a prefix in one place, where set_threshold currently maintains it with a found flag and a loop. The class takes no lock of its own, since the registry's mutex has to cover the rule change and the recomputation of the loggers as one step. A tree of modules that holds both loggers and rules would also work, but splitting names into segments would treat a:::b differently, and it brings more structure than two ordered maps need.

Changing the default and resetting are different from changing a rule, because either can affect loggers anywhere. Both pass the empty prefix, which covers every target, so lower_bound starts at the beginning and the walk takes in the whole map. Sink capture code in the program sets the default to Trace and later calls reset_thresholds, so those two calls must go on reaching loggers that were handed out earlier. Resetting assigns a fresh Thresholds, so the initial Info is written down once instead of twice.

One effect is noticeable from outside. get() hands out the spdlog logger itself, so a caller can call set_level on it directly. Today any later rule change overwrites that level, even a change for an unrelated module. Afterwards only a change whose prefix covers the logger, a default change or a reset does so. That follows from limiting the reach of a change, and I consider it the more predictable behaviour, but callers that set levels directly still have to be checked for relying on the old one.

Tests should compare results, not speed. One should create sonvex_core, sonvex_core::config and sonvex_corex, set a rule on sonvex_core, and check the level of each logger, including the case where config has its own rule. Others should cover a prefix that is off beneath a shorter rule that is on, a rule on the empty prefix, the a:::b target with rules on both "a" and "a:", and a repeated set_threshold for one prefix. A last one should set a level directly on an unrelated logger, change a rule elsewhere, see the level kept, and then see reset_thresholds return it to Info.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide registry of loggers, threshold rules and a shared distributing sink.
  * get() gives a new logger its level before handing it out, and each later change of a rule
- * recomputes the levels of all existing loggers under the same mutex, so a log call only compares
- * with its logger's own level. Since every logger writes to the one distributing sink, a sink
- * added or removed there also affects loggers handed out earlier.
+ * recomputes the levels of the existing loggers it covers under the same mutex, so a log call only
+ * compares with its logger's own level. Rules and loggers are both kept in name order: a target's
+ * rule is found by looking up the modules around it, and the loggers below a prefix lie next to
+ * each other. Since every logger writes to the one distributing sink, a sink added or removed there
+ * also affects loggers handed out earlier.
  */
 #include "sonvex-log/log.hpp"
 
@@ -16,18 +18,65 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace sonvex_log {
 namespace {
+
+// The threshold rules together with the default behind them. Has no lock of its own: a rule change
+// and the new levels of the loggers must be one step, so the registry's mutex guards both.
+class Thresholds {
+ public:
+  // The level of the longest prefix covering the target, or the default if no rule covers it;
+  // nullopt means off.
+  std::optional<Level> find(std::string_view target) const {
+    // The prefixes that can cover a target are the target itself, whatever stands before a "::" in
+    // it, and the empty prefix. They are tried from the longest down, so the first rule found wins.
+    if (const auto* level = rule(target)) return *level;
+    auto separator = target.rfind("::");
+    while (separator != std::string_view::npos && separator > 0) {
+      if (const auto* level = rule(target.substr(0, separator))) return *level;
+      // Goes back by one character, not two: ":::" holds two overlapping separators, and a prefix
+      // may end at either.
+      separator = target.rfind("::", separator - 1);
+    }
+    // Also serves a target that begins with "::", since nothing stands before that separator.
+    if (const auto* level = rule("")) return *level;
+    return default_;
+  }
+
+  // Overwrites the rule of the same prefix, if there is one.
+  void set(std::string_view prefix, std::optional<Level> level) {
+    if (auto it = rules_.find(prefix); it != rules_.end()) {
+      it->second = level;
+    } else {
+      rules_.emplace(std::string(prefix), level);
+    }
+  }
+
+  void set_default(std::optional<Level> level) { default_ = level; }
+
+  // Back to no rules and the initial default.
+  void reset() { *this = Thresholds{}; }
+
+ private:
+  // The rule of exactly this prefix. A pointer tells "no rule", which is null, from "the rule says
+  // off", which points to a nullopt.
+  const std::optional<Level>* rule(std::string_view prefix) const {
+    const auto it = rules_.find(prefix);
+    return it != rules_.end() ? &it->second : nullptr;
+  }
+
+  // A level of nullopt means off, not unset. The transparent comparator lets rule() look up a part
+  // of a target without building a string.
+  std::map<std::string, std::optional<Level>, std::less<>> rules_;
+  std::optional<Level> default_ = Level::Info;
+};
 
 struct Registry {
   std::mutex mutex;
   // The transparent comparator lets get() look up a string_view without building a string.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;  // guarded by mutex
-  // Holds each prefix at most once; a level of nullopt means off, not unset.
-  std::vector<std::pair<std::string, std::optional<Level>>> thresholds;         // guarded by mutex
-  std::optional<Level> default_threshold = Level::Info;                         // guarded by mutex
+  Thresholds thresholds;                                                        // guarded by mutex
   // Needs no guard: the pointer is never reassigned, and dist_sink_mt locks its own list.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -47,27 +96,23 @@
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
-// The caller holds the mutex. A pointer tells "no rule matches", which takes the default, from
-// "the best rule says off", which returns its nullopt.
-std::optional<Level> threshold_locked(const Registry& r, std::string_view target) {
-  const std::pair<std::string, std::optional<Level>>* best = nullptr;
-  for (const auto& entry : r.thresholds) {
-    if (covers(entry.first, target) && (!best || entry.first.size() > best->first.size())) {
-      best = &entry;
-    }
-  }
-  return best ? best->second : r.default_threshold;
-}
-
 spdlog::level::level_enum effective(std::optional<Level> level) {
   return level ? to_spdlog(*level) : spdlog::level::off;
 }
 
-// The caller holds the mutex. Recomputes every logger, because a new rule may be overruled by a
-// longer prefix.
-void apply_locked(Registry& r) {
-  for (auto& [target, logger] : r.loggers)
-    logger->set_level(effective(threshold_locked(r, target)));
+// The caller holds the mutex. Recomputes the loggers that the prefix covers; the empty prefix
+// covers them all. Each threshold is looked up again instead of taking the level of the changed
+// rule, because that rule may be overruled by a longer prefix.
+void apply_locked(Registry& r, std::string_view prefix) {
+  // The map is in name order, so the targets that start with the prefix follow each other, and the
+  // first one that does not ends the walk.
+  for (auto it = r.loggers.lower_bound(prefix);
+       it != r.loggers.end() && it->first.starts_with(prefix); ++it) {
+    const auto& [target, logger] = *it;
+    // "sonvex_corex" lies in the stretch of "sonvex_core" without belonging to that module.
+    if (!covers(prefix, target)) continue;
+    logger->set_level(effective(r.thresholds.find(target)));
+  }
 }
 
 // Prints the product's level names ("warn", not spdlog's "warning").
@@ -138,7 +183,7 @@
   std::lock_guard lock(r.mutex);
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sinks);
-  logger->set_level(effective(threshold_locked(r, target)));
+  logger->set_level(effective(r.thresholds.find(target)));
   // Warnings and errors are flushed at once; lesser records may stay buffered until a later flush.
   logger->flush_on(spdlog::level::warn);
   r.loggers.emplace(std::string(target), logger);
@@ -148,39 +193,31 @@
 void set_threshold(std::string_view target_prefix, std::optional<Level> level) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  bool found = false;
-  // Overwrites an existing rule rather than adding a second: between prefixes of equal length
-  // threshold_locked keeps the first, so an appended duplicate would have no effect.
-  for (auto& entry : r.thresholds) {
-    if (entry.first == target_prefix) {
-      entry.second = level;
-      found = true;
-    }
-  }
-  if (!found) r.thresholds.emplace_back(std::string(target_prefix), level);
-  apply_locked(r);
+  r.thresholds.set(target_prefix, level);
+  // Loggers outside the prefix cannot be affected by its rule, so they are left alone.
+  apply_locked(r, target_prefix);
 }
 
 void set_default_threshold(std::optional<Level> level) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.default_threshold = level;
-  apply_locked(r);
+  r.thresholds.set_default(level);
+  // Loggers that take the default can have any name, so all of them are recomputed.
+  apply_locked(r, "");
 }
 
 void reset_thresholds() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.thresholds.clear();
-  r.default_threshold = Level::Info;
-  apply_locked(r);
+  r.thresholds.reset();
+  apply_locked(r, "");
 }
 
 // Works from the rules alone, so the target needs no logger and none is created.
 std::optional<Level> threshold_for(std::string_view target) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  return threshold_locked(r, target);
+  return r.thresholds.find(target);
 }
 
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
